When `ShowsNoEnglishText` or `EnglishAgainAfterGerman` fails, its message hardly helps to find the text that was left in the wrong language. A label is named only by its class and an object name that may be empty, and the items directly in a menu of the menu bar carry no menu name. Make the failure message lead to the spot: give the enclosing tab and group box captions, the widget's `amId` where it has one, and the menu's title. List each leftover text once, sorted by text, with its places. Which texts count as leftovers must not change.

The walk stores every text as a pair of a place and the shown text, and the two language tests print those pairs when a text is left in the wrong language. The place is therefore the only clue a person gets from a failure. For a widget it is `ClassOf(w)`, a space and `w->objectName()`, prefixed by the class of the window. That is thin as soon as the object name is empty, because the place then says nothing more than that some label or check box is wrong.

Take a label named "unit" with the text "Unit", inside a group box "Sizes" on a tab page "Second" of a `QMainWindow`, with an `amId` of 42. Under the present lines its place is "QMainWindow: QLabel unit". Without the object name it is "QMainWindow: QLabel " with a trailing space, and any other unnamed label of that window has the same place. I want "QMainWindow: Second>Sizes>QLabel unit 42", which a person can follow by looking at the window.

Menus have a related gap. `Window` calls `Menu` with the fixed place "menu" for each menu of the menu bar except the one passed as `names`. An item "Open" directly under "File" is thus reported at "QMainWindow: menu", and so is an item of any other menu walked there. Passing "menu>" followed by the shown text of the menu bar's action gives "QMainWindow: menu>File", with the mnemonic already removed by `Shown`. The title of that menu then carries the same place as its direct items, which is fine, since it names the menu just as well.

For widgets I keep the captions around the current one in a member while the walk descends. The alternative is to climb the parents from each widget and collect captions on the way. That works too, but it repeats the climb for every widget and has to stop at the root of the walk. The recursion already visits parents before children, so it is simpler to extend the list before the child loop and put the earlier list back after it.

Two kinds of widget contribute a caption. A group box gives its title. A tab page gives the title of its tab, but the page does not know that title itself: a page of a `QTabWidget` is a child of an inner `QStackedWidget`, whose parent is the tab widget. I check exactly that chain and ask the tab widget for the index of the page. A `QStackedWidget` that stands alone gives no caption, because its parent is no tab widget.

A group box without a title must not leave an empty step in the place, so empty captions are removed before they join the list. If one widget is both a tab page and a group box, the tab comes first and the group title second, which is the order in which a person meets them. A widget's own caption applies only to what is inside it: the title of "Sizes" is reported at "Second>QGroupBox", not inside itself.

Restoring the list matters as much as extending it. If a caption stayed after its children were walked, every later widget would be placed under a tab it does not belong to, and the message would mislead more than today's does. I restore a copy instead of removing a counted number of entries, so the code does not depend on how many captions a widget added. The list is also empty again when the next window is walked with the same `TextWalk`.

The `amId` goes after the object name, and only when the property is valid. The tool tip check just above the child loop already reads the same property, so it is an established marker on these widgets, and it is probably the control id that the language code looks up. I convert it with `toString`, which leaves the walk independent of the exact type stored. The class, the object name and the id are joined from the parts that exist, which also gets rid of the trailing space.

The start of a place must stay as it is, because `Shows` compares it with the window class followed by a colon. That prefix is added in front of whatever place a caller hands to `Add`, so richer places leave the `Shows` checks working. Suffixes such as the one for a placeholder still come last: the captions stand in front of the widget class, so " placeholder" continues to read as a remark on the widget itself.

More precise places have a side effect on the messages. Today `ShowsNoEnglishText` removes duplicate lines after joining place and text, whereas `EnglishAgainAfterGerman` does not. With captions in the place, one untranslated word used on several pages would produce several different lines that no removal of duplicates can merge. I therefore group the message by text: one line for each text, followed by its distinct places.

For example, if "Size" is left on two tab pages, the message has the single line "Size" in quotes, then "QDialog: First>QLabel; QDialog: Second>QLabel". A place that occurs twice for the same text is printed once. The lines are sorted by text, because a `std::map` does the grouping. The walk order is lost, but the places now carry the information that the order only hinted at.

The conditions that decide what counts as left stay word for word: an English text that `SameInBothLanguages` does not excuse in one test, a text from the `german` set in the other. Both tests still expect the collection to be empty. Only the collected type changes, from joined strings to the pairs the walk already yields, so the failure message can be built in one function for both.

The messages appear only on failure, so a passing run would never show that the places are right. I want a test that walks a small window built for the purpose: a menu with a submenu, two tab pages, a titled and an untitled group box, and a label outside the tabs. The label outside is created after the tabs, so it pins down that the captions are dropped again. A plain dialog walked afterwards shows that nothing carries over from one window to the next.

This window need not be shown. Children created in a parent that is not visible do not count as hidden, and the page behind the current tab is covered by the exception for stacked widgets that the walk relies on for option pages. A second test needs no window at all: it hands four pairs to the message function, one of them repeated, and compares the whole result. Together they fix the order, the separators and the removal of duplicates.

@@ -90,7 +90,7 @@
                 if (menu->menu() == names)
                     Add(QStringLiteral("menu"), menu->text());
                 else if (menu->menu())
-                    Menu(QStringLiteral("menu"), menu->menu());
+                    Menu(QStringLiteral("menu>") + Shown(menu->text()), menu->menu());
             }
             for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
                 for (QAction* button : bar->actions()) {
@@ -102,10 +102,40 @@
         Widget(root, root);
     }
 
+    // Each text with its place: the window's class, then the menu titles or the captions of the tabs and group
+    // boxes around the widget, outermost first, then the widget itself.
     QList<std::pair<QString, QString>> Texts() const { return m_texts; }
 
 private:
     static QString ClassOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+    // The captions a person finds the widgets inside w by: the tab of a tab page, the title of a group box;
+    // none for any other widget.
+    static QStringList CaptionsOf(QWidget* w) {
+        QStringList captions;
+        // A tab page is a child of the stacked widget inside its tab widget.
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (const int page = tabs ? tabs->indexOf(w) : -1; page >= 0)
+            captions << Shown(tabs->tabText(page));
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            captions << Shown(group->title());
+        captions.removeAll(QString());
+        return captions;
+    }
+
+    // The captions around the widget, then its class, object name and amId, as far as it has them.
+    QString PlaceOf(const QWidget* w) const {
+        QStringList self;
+        self << ClassOf(w);
+        if (!w->objectName().isEmpty())
+            self << w->objectName();
+        if (const QVariant id = w->property("amId"); id.isValid())
+            self << id.toString();
+        QStringList place = m_around;
+        place << self.join(u' ');
+        return place.join(u'>');
+    }
 
     // A widget is shown when it and its parents up to root are, a page hidden behind its tab excepted.
     static bool Shows(QWidget* w, QWidget* root) {
@@ -122,7 +152,7 @@
         // The inner parts of compound value widgets show values.
         if (qobject_cast<QAbstractSpinBox*>(w))
             return;
-        const QString where = ClassOf(w) + u' ' + w->objectName();
+        const QString where = PlaceOf(w);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             Add(where, button->text());
         else if (auto* label = qobject_cast<QLabel*>(w))
@@ -154,15 +184,32 @@
         }
         if (!w->toolTip().isEmpty() && !w->property("amId").isValid())
             Add(where + QStringLiteral(" tip"), w->toolTip());
+        const QStringList around = m_around;
+        m_around += CaptionsOf(w);
         for (QObject* child : w->children()) {
             if (auto* widget = qobject_cast<QWidget*>(child))
                 Widget(widget, root);
         }
-    }
-
-    QString m_window; // the class of the window walked
+        m_around = around;
+    }
+
+    QString m_window;     // the class of the window walked
+    QStringList m_around; // the captions around the widget walked, outermost first
     QList<std::pair<QString, QString>> m_texts;
 };
+
+// The texts left in the wrong language, one a line and sorted, each with the places that show it.
+QString LeftReport(const QList<std::pair<QString, QString>>& left) {
+    std::map<QString, QStringList> places;
+    for (const auto& [where, text] : left)
+        places[text] << where;
+    QStringList lines;
+    for (auto& [text, wheres] : places) {
+        wheres.removeDuplicates();
+        lines << QStringLiteral("\"") + text + QStringLiteral("\" at ") + wheres.join(QStringLiteral("; "));
+    }
+    return lines.join(u'\n');
+}
 
 // Whether a window of that class shows the text.
 bool Shows(const QList<std::pair<QString, QString>>& texts, const char* window, const char* text) {
@@ -350,15 +397,75 @@
 
     ASSERT_TRUE(m_frame->LoadLanguage(QStringLiteral("German")));
     const auto germanWindow = WalkEverything();
-    QStringList left;
+    Texts left;
     for (const auto& [where, text] : germanWindow) {
         if (english.count(text) != 0 && !SameInBothLanguages(text))
-            left << where + QStringLiteral(": ") + text;
-    }
-    left.removeDuplicates();
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+            left.append({where, text});
+    }
+    EXPECT_TRUE(left.isEmpty()) << LeftReport(left).toStdString();
     for (const auto& s : seen)
         EXPECT_TRUE(Shows(germanWindow, s.window, s.german)) << s.window << " " << s.german;
+}
+
+// The walk names the menu of an item, and the tab, the group box and the amId of a widget.
+TEST_F(GermanWindow, WalkNamesThePlaceOfAText) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open\tCtrl+O"));
+    file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("Clear"));
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("&First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    auto* edit = new QLineEdit(first);
+    edit->setPlaceholderText(QStringLiteral("Any size"));
+    auto* group = new QGroupBox(QStringLiteral("Si&zes"), second);
+    auto* unit = new QLabel(QStringLiteral("Unit"), group);
+    unit->setObjectName(QStringLiteral("unit"));
+    unit->setProperty("amId", 42);
+    auto* untitled = new QGroupBox(second);
+    new QLabel(QStringLiteral("Loose"), untitled);
+    // Walked after the tabs: their captions no longer count.
+    new QLabel(QStringLiteral("Outside"), &window);
+    QDialog dialog;
+    new QLabel(QStringLiteral("Plain"), &dialog);
+
+    TextWalk walk;
+    walk.Window(&window);
+    walk.Window(&dialog);
+    const Texts texts = walk.Texts();
+    const struct {
+        const char* where;
+        const char* text;
+    } expected[] = {
+        {"QMainWindow: menu>File", "File"},
+        {"QMainWindow: menu>File", "Open"},
+        {"QMainWindow: menu>File>Recent", "Clear"},
+        {"QMainWindow: QTabWidget", "Second"},
+        {"QMainWindow: First>QLineEdit placeholder", "Any size"},
+        {"QMainWindow: Second>QGroupBox", "Sizes"},
+        {"QMainWindow: Second>Sizes>QLabel unit 42", "Unit"},
+        {"QMainWindow: Second>QLabel", "Loose"},
+        {"QMainWindow: QLabel", "Outside"},
+        {"QDialog: QLabel", "Plain"},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(texts.contains(std::pair(QString::fromUtf8(e.where), QString::fromUtf8(e.text))))
+            << e.where << " " << e.text;
+}
+
+// A text left at several places is one line of the failure message, each place named once.
+TEST(GermanWindowReport, NamesATextOnceWithItsPlaces) {
+    const QList<std::pair<QString, QString>> left{
+        {QStringLiteral("QDialog: First>QLabel"), QStringLiteral("Size")},
+        {QStringLiteral("QDialog: QCheckBox"), QStringLiteral("Bold")},
+        {QStringLiteral("QDialog: Second>QLabel"), QStringLiteral("Size")},
+        {QStringLiteral("QDialog: First>QLabel"), QStringLiteral("Size")},
+    };
+    EXPECT_EQ(LeftReport(left),
+              QStringLiteral("\"Bold\" at QDialog: QCheckBox\n"
+                             "\"Size\" at QDialog: First>QLabel; QDialog: Second>QLabel"));
 }
 
 // Back in English no German text is left, Qt's own included.
@@ -374,12 +481,12 @@
     }
     EXPECT_EQ(german.count(QStringLiteral("Suchen in:")), 1u);
     ASSERT_TRUE(m_frame->LoadLanguage(QStringLiteral("English")));
-    QStringList left;
+    Texts left;
     for (const auto& [where, text] : WalkEverything()) {
         if (german.count(text) != 0)
-            left << where + QStringLiteral(": ") + text;
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+            left.append({where, text});
+    }
+    EXPECT_TRUE(left.isEmpty()) << LeftReport(left).toStdString();
 }
 
 // Every text of the text table that Reference.ini lists, messages included, has its German translation,
